Clean up how the drawing code clips rectangles and writes plane bytes. `FillRectangle`, `SaveRectangle` and `RestoreRectangle` each spell out their own clipping to the screen. The sum that locates a byte in a plane is repeated in five functions, and replacing some bits of a plane byte while keeping the others is written in three different places. A correction to one copy can easily miss the rest. Each of these rules should be stated once and used wherever it applies. This is a pure cleanup: the pixels drawn, the saved images and the display change notices must stay exactly as they are.

Three small rules are copied around in these functions. The first is the clipping of a rectangle to the screen, the second is the position of a byte column inside a plane, and the third is the replacement of selected bits in a plane byte. None of the copies is wrong today, so this is about maintenance rather than a bug. The risk is that the copies look different enough for someone to change one and overlook the others.

Clipping is the most visible case. `FillRectangle` computes `left`, `right`, `top` and `bottom` with a min or max of the two corners and then a bound against 0, `kScreenWidth - 1` or `kScreenHeight - 1`. `SaveRectangle` writes the same four expressions into the fields of its `ScreenImage`. `RestoreRectangle` applies the same bounds to the image's corners, but it skips the step that puts the corners in order. The emptiness check also takes two shapes: `FillRectangle` tests only `left <= right` and lets the row loop deal with an empty height, while the other two test both directions.

I want a small `Box` with inclusive edges, a `ClippedBox` function that takes any two opposite corners, and an `Empty` member. All three functions can then ask the same question in the same words. I prefer a struct to four output parameters because the edges always travel together. I also prefer it to reusing `ScreenImage` as the clipped rectangle, since that type carries a pixel vector which `FillRectangle` has no use for.

`RestoreRectangle` needs a closer look, because `ClippedBox` orders the corners and the present code there does not. The function returns early when `width` or `height` is not positive, so by the time it clips, `image.x1 <= image.x2` and `image.y1 <= image.y2` already hold. Ordering corners that are already in order changes nothing, so the shared function gives the same four values. The early return has to stay in front of the clipping, otherwise a default image with `x2 = -1` would be treated as a reversed rectangle.

The same function has a second trap. The row pointer is computed from `y - image.y1` and `width`, and the pixel index from `image.x1`. Those must keep using the image's own corners and not the clipped ones, because the attributes are laid out for the whole image. For an image with `x1 = -3` and `x2 = 4`, `width` is 8 and the clipped left edge is 0, so the first pixel drawn is index 3 of the row. Only the loop bounds, the `from` and `to` limits and the mask arguments should come from the box.

For the plane address, `static_cast<size_t>(y * kBytesPerRow + ...)` appears in `PutPixel`, `BorderBits`, `SaveRectangle` and `RestoreRectangle`, and `FillSpan` adds `y * kBytesPerRow` to a data pointer. A `PlaneOffset(y, b)` that takes a row and a byte column covers all of them, with `b` equal to 0 in `FillSpan`. It also keeps the cast in one place. The argument order follows `BorderBits`, which already takes `y` before `b`.

The bit replacement is written as `(byte & ~mask) | (value & mask)` in `FillSpan` and `RestoreRectangle`. `PutPixel` reaches the same result with a conditional that either sets or clears a single bit. `MergeBits` takes the plane byte by reference, the new value and the mask. If `PutPixel` passes 0xFF or 0x00 as the value, its single bit becomes just a narrow mask, and the lambda in `FillSpan` is no longer needed.

A pixel shows that the two forms agree. Take `PutPixel(10, 2, 5)` with 80 bytes per row: the offset is 161 and `bit` is 0x20. If plane 0 holds 0x0F there, the present code sets the bit and gives 0x2F. The merged form computes 0x0F for the kept bits and 0x20 for the new ones, which is also 0x2F. Colour 5 has bit 1 clear, so if plane 1 holds 0xFF, both forms leave 0xDF.

A rectangle with reversed corners partly off the screen checks the clipping. `SaveRectangle(650, 10, 630, -5)` gives `x1 = 630`, `x2 = 639`, `y1 = 0` and `y2 = 10` today, so the image holds 10 by 11, or 110, attributes. `ClippedBox` returns left 630, top 0, right 639 and bottom 10. The image has to be initialised in the order of its fields, `x1`, `y1`, `x2`, `y2`, and I give `Box` the same order so that the two line up. An empty result must still return a default `ScreenImage`, not one holding the crossed edges.

For `FillRectangle(700, 10, 720, 20, 7)` the present code gets `left = 700` and `right = 639`, draws nothing and still calls `NoteDisplayChange`. With the box, `Empty` is true for the same numbers, and the notice has to remain outside the condition. An early return would read more neatly, but it would drop the notice for rectangles that lie entirely off the screen, and a cleanup should not change that.

I am leaving some similar code alone. `BorderBits` compares plane bytes with a colour rather than writing them, so it shares only the address. The `from` and `to` limits in the save and restore loops stay local, because the loops need pixel positions and a shared type for two numbers would add more than it removes. The `memset` for the whole bytes in `FillSpan` stays too, since those bytes need no mask.

The public functions keep their signatures, so callers such as the dialogs that save and restore what lies below them need no change. Tests should pin down a fill that starts and ends inside one byte, a fill that crosses several bytes, and reversed corners. They should also cover a rectangle wholly off the screen, and an image with a negative `x1` restored at the screen edge with the neighbouring pixels checked. All of these should give the same answers before and after the cleanup.

@@ -27,15 +27,38 @@
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
+// A rectangle of pixels; the edges belong to it.
+struct Box {
+  int left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part on screen of the rectangle with these opposite corners, given in any order.
+Box ClippedBox(int x1, int y1, int x2, int y2) {
+  return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+          std::min(std::max(x1, x2), kScreenWidth - 1),
+          std::min(std::max(y1, y2), kScreenHeight - 1)};
+}
+
+// Where byte column b of row y lies in a plane.
+size_t PlaneOffset(int y, int b) {
+  return static_cast<size_t>(y * kBytesPerRow + b);
+}
+
+// Replaces the bits of a plane byte that are set in `mask` by those of `value`.
+void MergeBits(uint8_t& byte, uint8_t value, uint8_t mask) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
+
 // Sets a pixel on screen without going through the registers, so the program's register state and
 // latches stay as they were.
 void PutPixel(int x, int y, int colour) {
   VgaPlanes& planes = MutableVideoPlanes();
-  const size_t offset = static_cast<size_t>(y * kBytesPerRow + x / 8);
+  const size_t offset = PlaneOffset(y, x / 8);
   const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
   for (int p = 0; p < 4; ++p) {
-    uint8_t& byte = planes[static_cast<size_t>(p)][offset];
-    byte = (colour >> p) & 1 ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    const uint8_t value = (colour >> p) & 1 ? 0xFF : 0x00;
+    MergeBits(planes[static_cast<size_t>(p)][offset], value, bit);
   }
 }
 
@@ -55,16 +78,12 @@
   VgaPlanes& planes = MutableVideoPlanes();
   const int first = left / 8, last = right / 8;
   for (int p = 0; p < 4; ++p) {
-    uint8_t* row = planes[static_cast<size_t>(p)].data() + y * kBytesPerRow;
+    uint8_t* row = planes[static_cast<size_t>(p)].data() + PlaneOffset(y, 0);
     const uint8_t value = (colour >> p) & 1 ? 0xFF : 0x00;
-    auto put = [&](int i) {
-      uint8_t mask = ColumnMask(i, left, right);
-      row[i] = static_cast<uint8_t>((row[i] & ~mask) | (value & mask));
-    };
-    put(first);
+    MergeBits(row[first], value, ColumnMask(first, left, right));
     if (last > first + 1)
       std::memset(row + first + 1, value, static_cast<size_t>(last - first - 1));
-    if (last > first) put(last);
+    if (last > first) MergeBits(row[last], value, ColumnMask(last, left, right));
   }
 }
 
@@ -121,7 +140,7 @@
 
 // The pixels of byte column b of row y that have the border colour, leftmost pixel in bit 7.
 uint8_t BorderBits(const VgaPlanes& planes, int y, int b, int border_colour) {
-  const size_t offset = static_cast<size_t>(y * kBytesPerRow + b);
+  const size_t offset = PlaneOffset(y, b);
   uint8_t same = 0xFF;
   for (int p = 0; p < 4; ++p) {
     const uint8_t byte = planes[static_cast<size_t>(p)][offset];
@@ -194,12 +213,9 @@
 }
 
 void FillRectangle(int x1, int y1, int x2, int y2, int colour) {
-  const int left = std::max(std::min(x1, x2), 0),
-            right = std::min(std::max(x1, x2), kScreenWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0),
-            bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-  if (left <= right)
-    for (int y = top; y <= bottom; ++y) FillSpan(y, left, right, colour);
+  const Box box = ClippedBox(x1, y1, x2, y2);
+  if (!box.Empty())
+    for (int y = box.top; y <= box.bottom; ++y) FillSpan(y, box.left, box.right, colour);
   NoteDisplayChange();
 }
 
@@ -272,19 +288,16 @@
 }
 
 ScreenImage SaveRectangle(int x1, int y1, int x2, int y2) {
-  ScreenImage image;
-  image.x1 = std::max(std::min(x1, x2), 0);
-  image.x2 = std::min(std::max(x1, x2), kScreenWidth - 1);
-  image.y1 = std::max(std::min(y1, y2), 0);
-  image.y2 = std::min(std::max(y1, y2), kScreenHeight - 1);
-  if (image.x1 > image.x2 || image.y1 > image.y2) return ScreenImage{};
+  const Box box = ClippedBox(x1, y1, x2, y2);
+  if (box.Empty()) return ScreenImage{};
+  ScreenImage image{box.left, box.top, box.right, box.bottom, {}};
   const int width = image.x2 - image.x1 + 1;
   image.attributes.resize(static_cast<size_t>(width * (image.y2 - image.y1 + 1)));
   const VgaPlanes& planes = VideoPlanes();
   uint8_t* out = image.attributes.data();
   for (int y = image.y1; y <= image.y2; ++y) {
     for (int b = image.x1 / 8; b <= image.x2 / 8; ++b) {
-      uint64_t attributes = ColumnAttributes(planes, static_cast<size_t>(y * kBytesPerRow + b));
+      uint64_t attributes = ColumnAttributes(planes, PlaneOffset(y, b));
       int from = std::max(image.x1 - b * 8, 0), to = std::min(image.x2 - b * 8, 7);
       for (int i = from; i <= to; ++i) *out++ = static_cast<uint8_t>(attributes >> (8 * i));
     }
@@ -297,23 +310,20 @@
   if (width <= 0 || height <= 0 || image.attributes.size() != static_cast<size_t>(width * height))
     return;
   // What lies off the screen is not drawn.
-  const int left = std::max(image.x1, 0), right = std::min(image.x2, kScreenWidth - 1);
-  const int top = std::max(image.y1, 0), bottom = std::min(image.y2, kScreenHeight - 1);
-  if (left > right || top > bottom) return;
+  const Box box = ClippedBox(image.x1, image.y1, image.x2, image.y2);
+  if (box.Empty()) return;
   VgaPlanes& planes = MutableVideoPlanes();
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = box.top; y <= box.bottom; ++y) {
     const uint8_t* row = image.attributes.data() + static_cast<size_t>((y - image.y1) * width);
-    for (int b = left / 8; b <= right / 8; ++b) {
-      const int from = std::max(left - b * 8, 0), to = std::min(right - b * 8, 7);
+    for (int b = box.left / 8; b <= box.right / 8; ++b) {
+      const int from = std::max(box.left - b * 8, 0), to = std::min(box.right - b * 8, 7);
       uint64_t attributes = 0;
       for (int i = from; i <= to; ++i) attributes |= uint64_t{row[b * 8 + i - image.x1]} << (8 * i);
-      const uint8_t mask = ColumnMask(b, left, right);
-      const size_t offset = static_cast<size_t>(y * kBytesPerRow + b);
-      for (int p = 0; p < 4; ++p) {
-        uint8_t& byte = planes[static_cast<size_t>(p)][offset];
-        byte = static_cast<uint8_t>((byte & ~mask) | (PlaneByte(attributes, p) & mask));
-      }
-    }
-  }
-  NoteDisplayChange();
-}
+      const uint8_t mask = ColumnMask(b, box.left, box.right);
+      const size_t offset = PlaneOffset(y, b);
+      for (int p = 0; p < 4; ++p)
+        MergeBits(planes[static_cast<size_t>(p)][offset], PlaneByte(attributes, p), mask);
+    }
+  }
+  NoteDisplayChange();
+}
